FromStock knows only a few of the framework's standard stock objects: white, black and null brushes and pens, plus SYSTEM_FONT. Host code that asks for another standard stock brush, pen or font gets a null pointer. Please make the missing ones available under their usual index values: the light, medium and dark grey brushes (1, 2, 3), the context brush and pen (18, 19) in their initial white and black, and the fonts at 10, 11, 12, 14, 16 and 17. The fixed fonts should ask for a fixed-pitch face. Existing stock objects must stay as they are, and the new ones must stay out of the live count too.

The stock lookups are narrower than the framework they imitate. CBrush::FromStock owns three static brushes, white, black and none, and its switch sends any other index to the default branch. CFont::FromStock owns a single static font and returns it only when the index is SYSTEM_FONT. The pen switch handles WHITE_PEN, NULL_PEN and BLACK_PEN, and it returns nullptr otherwise. An index that is perfectly ordinary in host code, such as 2 for the medium grey brush, therefore comes back as a null pointer.

That matters because a stock object is the one kind of object that callers expect to get without checking. CDC.cpp itself takes CBrush::FromStock(WHITE_BRUSH) for a context's brush. CDC also declares SelectStockObject(int index), which probably tries these lookups in turn. If so, an unsupported index gives host code no selection and no previous object to restore, and a grey panel is filled with whatever brush was selected before.

The set I want to cover is the rest of the standard stock pens, brushes and fonts. The greys are 1, 2 and 3, between WHITE_BRUSH at 0 and BLACK_BRUSH at 4. The fonts are 10, 11, 12, 14, 16 and 17, around SYSTEM_FONT at 13. The context brush and context pen are 18 and 19. None of these values overlaps an index that already has a meaning, so trying pens, brushes and fonts one after another stays unambiguous whatever order is used.

GdiTypes.h has names for the indices that work today but not for the others. I name the missing ones in the anonymous namespace, in the spelling host code uses, so the switches read like the existing cases. The index parameter is a plain int, so a caller can already pass the value. If the shared header gains these names later, the local ones have to go at the same time, because the two would be ambiguous. I say in the comment why they are defined here.

The greys are simple: solid brushes in 0xC0C0C0, 0x808080 and 0x404040. The byte order of COLORREF has no effect on them, because all three channels are equal. BrushAttributes defaults to BS_SOLID with colour 0, so setting the colour is enough, exactly as the white brush does it. The null brush still gets BS_NULL, and the black one keeps its defaults.

For the context brush and pen I considered separate static objects. In the framework their point is that a context can recolour them, but CDC declares no call that does so. Their initial colours, white for the brush and black for the pen, are thus the only ones they can have here. Returning the existing white brush and black pen says exactly that, without two more objects that nobody could tell apart by their attributes. If a recolouring call ever arrives, these two case labels are where it has to start, and the comments beside them state the assumption.

The fonts need more thought, because they differ in height, weight and pitch. Six more named statics, each with two to four assignments, would bury the values in repetitive code. A small table with index, height, weight and a fixed-pitch flag keeps them side by side, and the same table can drive both the initialiser and the lookup. SYSTEM_FONT becomes one row of that table, with the height of 16 and the FW_BOLD weight it has now.

The heights follow the framework's convention on sign. A positive lfHeight is a character-cell height, which is what the comment on the present system font says, and the bitmap-style stock fonts use it: 12, 15 and 16. The GUI font is specified by em size instead, so its height is negative, at -11. I carry the explanation over to the table, since the sign is easy to mistake for a typing error.

For the three fixed fonts, a height alone would not be enough. With an empty face name they would probably be drawn in the same proportional default as the system font, and columns of numbers would not line up. So they set both lfPitchAndFamily, to fixed pitch in the modern family, and lfFaceName, to "Courier". Whether the surfaces look at the pitch byte still has to be checked, which is why I do not rely on it alone. The proportional fonts leave the face empty, as SYSTEM_FONT does today.

Copying the face name is a memcpy of a constant array including its terminator, into a field of LF_FACESIZE, which is 32 characters. "Courier" with its terminator takes 8. A static_assert records that the array fits, so that someone who later picks a longer face gets a compile error rather than an overrun. The file includes cstring already. For the element count of the table I use std::size, and I include iterator for it rather than depend on another header bringing it in.

Ownership and counting need no new mechanism. Each new brush and font is a function-local static that goes through MarkStock inside the one-time initialiser, the same way the present ones do. The file's opening comment promises that stock objects are never counted, never deleted and never hit by injected failures, and this stays true because Create is not involved. An array of CFont works as a static because each element is default-constructed in place and never copied. Pointers to its elements stay valid for the life of the program.

Take CBrush::FromStock(2) as a first example. Under the present switch, 2 matches none of 0, 4 and 5, so the result is nullptr. With the new case it is the grey brush, with style BS_SOLID and colour 0x808080. As a second example, CFont::FromStock(11) gives nullptr now, because 11 is not SYSTEM_FONT. Afterwards it gives a font with height 12, weight 400, pitch and family 0x31 and face "Courier". CFont::FromStock(13) gives height 16 and weight 700 both before and after.

Unknown indices must still be refused. Index 9 has no meaning in the framework, and 15 is the default palette, for which GdiObjects.h declares no class. Both keep returning nullptr from each of the three lookups. So does an index of the wrong kind: CFont::FromStock(2) finds no row in the table, and CBrush::FromStock(13) still reaches the default branch. The font lookup is a linear search over seven rows, which is cheap enough that it needs no index arithmetic with holes for 9 and 15.

A test should pin down the three grey colours, that 18 yields a white solid brush and 19 a black pen, and the height, weight and pitch of each font. It should check that SYSTEM_FONT still has its height of 16, bold weight and empty face. Repeated calls with one index should return the same pointer. I would also compare LiveGdiObjects before and after fetching every new object, fetch one with FailGdiCreationAfter(0) in force, and confirm that DeleteObject on a stock grey brush returns FALSE. Last, 9 and 15 should give nullptr from all three classes.

@@ -5,6 +5,8 @@
  * only after Create succeeds, and the throwing constructors turn a failure into a resource
  * exception. Stock objects are function-local statics that are marked created and stock without
  * calling Create, so they are never counted, never deleted and never hit by injected failures.
+ * They cover the framework's standard stock pens, brushes and fonts; the indices that GdiTypes.h
+ * does not name are named below, and the stock fonts are described by a table.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gdi/Surface_p.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,45 @@
 // Zero makes every Create fail; a positive value is decremented on each success until it reaches
 // zero.
 int g_creationsLeft = -1; // negative: unlimited
+
+// Stock indices that GdiTypes.h has no name for, with the framework's names and values. Together
+// with the named ones they leave out 9, which means nothing, and 15, the default palette.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+constexpr int DEFAULT_GUI_FONT = 17;
+constexpr int DC_BRUSH = 18;
+constexpr int DC_PEN = 19;
+
+// The two parts of lfPitchAndFamily that a fixed stock font sets.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE FF_MODERN = 0x30;
+
+// The face of the fixed stock fonts; the others leave the face name empty.
+constexpr char fixedFace[] = "Courier";
+static_assert(sizeof(fixedFace) <= LF_FACESIZE);
+
+struct StockFont {
+    int index;
+    LONG height; // positive: a character-cell height; negative: an em size
+    LONG weight;
+    bool fixedPitch;
+};
+
+constexpr StockFont stockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, true},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, true},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, false},
+    {SYSTEM_FONT, 16, FW_BOLD, false},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, false},
+    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, true},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, false},
+};
 
 } // namespace
 
@@ -96,6 +138,8 @@
     case NULL_PEN:
         return &none;
     case BLACK_PEN:
+    // The context pen starts black, and no call of CDC gives it another colour.
+    case DC_PEN:
         return &black;
     default:
         return nullptr;
@@ -136,19 +180,31 @@
 }
 
 CBrush* CBrush::FromStock(int index) {
-    static CBrush white, black, none;
+    static CBrush white, lightGray, gray, darkGray, black, none;
     static const bool made = [] {
-        for (CBrush* b : {&white, &black, &none}) {
+        for (CBrush* b : {&white, &lightGray, &gray, &darkGray, &black, &none}) {
             b->MarkStock();
         }
+        // The black brush keeps the default attributes, a solid brush in colour 0.
         white.m_attributes.color = 0xFFFFFF;
+        lightGray.m_attributes.color = 0xC0C0C0;
+        gray.m_attributes.color = 0x808080;
+        darkGray.m_attributes.color = 0x404040;
         none.m_attributes.style = BS_NULL;
         return true;
     }();
     (void)made;
     switch (index) {
     case WHITE_BRUSH:
+    // The context brush starts white, and no call of CDC gives it another colour.
+    case DC_BRUSH:
         return &white;
+    case LTGRAY_BRUSH:
+        return &lightGray;
+    case GRAY_BRUSH:
+        return &gray;
+    case DKGRAY_BRUSH:
+        return &darkGray;
     case BLACK_BRUSH:
         return &black;
     case NULL_BRUSH:
@@ -170,16 +226,31 @@
 }
 
 CFont* CFont::FromStock(int index) {
-    static CFont system;
+    // One font for each row of the table, in the same order.
+    static CFont fonts[std::size(stockFonts)];
     static const bool made = [] {
-        system.MarkStock();
-        // The height is positive, so it is a character-cell height rather than an em size.
-        system.m_attributes.lfHeight = 16;
-        system.m_attributes.lfWeight = FW_BOLD;
+        for (std::size_t i = 0; i < std::size(stockFonts); ++i) {
+            const StockFont& stock = stockFonts[i];
+            fonts[i].MarkStock();
+            LOGFONTA& logFont = fonts[i].m_attributes;
+            logFont.lfHeight = stock.height;
+            logFont.lfWeight = stock.weight;
+            if (stock.fixedPitch) {
+                // Asked for by pitch and by name, so that either one is enough to get a fixed
+                // face. The copy includes the terminator.
+                logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+                std::memcpy(logFont.lfFaceName, fixedFace, sizeof(fixedFace));
+            }
+        }
         return true;
     }();
     (void)made;
-    return index == SYSTEM_FONT ? &system : nullptr;
+    for (std::size_t i = 0; i < std::size(stockFonts); ++i) {
+        if (stockFonts[i].index == index) {
+            return &fonts[i];
+        }
+    }
+    return nullptr;
 }
 
 CBitmap::CBitmap() : CGdiObject(Kind::Bitmap) {}
